The drop-down of USB videos loses its state whenever the player sends another list. The name that the user has chosen disappears from it even when the new list still contains that name. A list that arrives while the drop-down is open replaces the names under the pointer, so a click can start a different video from the one the user aimed at. The chosen name should stay if it is still listed, and the names should stay put until the drop-down is closed. The latest list should then appear, and the USB group should show or hide to match it.

ShowUsbVideos builds a wxArrayString from the player's names and passes it straight to usbVideo_->Set. In wxWidgets, Set replaces the whole contents of the control and drops the selection with them. Nothing reads the selection beforehand or restores it afterwards. Nothing checks whether the user has the list open either. Both faults come from that one unconditional call.

The first fault is easy to follow with values. Suppose the list is "a.mp4", "b.mp4" and the user has chosen "b.mp4". The player then reports "b.mp4", "c.mp4", perhaps because files on the disk have changed. Today the control ends up with two names and no selection, so it looks as if nothing had been chosen. With the new code the selection is read first, the names are replaced, and "b.mp4" is found again at index 0 and selected.

The second fault matters more, because the wxEVT_COMBOBOX handler calls run_.ChooseUsbVideo immediately. Suppose the list is open, the pointer is over "b.mp4" in the second row, and the list "b.mp4", "c.mp4" arrives. The second row now stands for "c.mp4", and if the popup survives the replacement, the click sends that name. There is no separate confirmation between the click and the command. With the new code the open list still reads "a.mp4", "b.mp4", and the click sends "b.mp4".

The program already treats this as a real hazard elsewhere. NameChoice, the drop-down for folders, layouts and videos, is documented to keep its text and to hold its names back while the user looks at them. I could use NameChoice here too, but it is a control that accepts typed text, and the USB list is deliberately read-only so that only a listed name can be chosen. Switching would change what the user can enter, and there is no button in this group to send a typed name.

I therefore give the USB list a small class of its own, UsbNames, in the anonymous namespace. It derives from wxComboBox, so the usbVideo_ pointer and the pointer recorded in groups_ keep their types and the panel's declaration does not have to change. The class needs two pieces of state: whether the drop-down is open, and an optional list that has not been shown yet. ShowUsbVideos reaches Offer through a static_cast, which is safe because MakeUsbGroup assigns usbVideo_ a UsbNames object. A comment at the cast says so.

Offer always stores the incoming list in late_ and then calls ShowLate, which returns at once if the drop-down is open or no list is waiting. This gives the ordinary case and the delayed case one path. If two lists arrive while the drop-down is open, the second overwrites the first, so only the latest is shown after closing. If a list arrives just after closing, it replaces the waiting one, and the deferred call then finds nothing left to do.

The moment of replacement after closing needs care. Depending on the platform, the close-up event may come before the event that reports the choice. If I replaced the names inside the close-up handler, the wxEVT_COMBOBOX handler could read GetStringSelection from the new list and send the wrong name or an empty one. So the close-up handler only clears isOpen_ and postpones ShowLate with CallAfter, which lets the choice be delivered against the old names first. If the user reopens the drop-down before that call runs, ShowLate sees isOpen_ set and waits for the next closing.

Visibility of the USB group has to follow the list that is really in the control. At present ShowUsbVideos calls ShowGroups directly after Set, provided buttonsAreKnown_ is true. With a delayed list that would be too early, and nothing would evaluate the group again once the names changed. I move that step into a callback that UsbNames invokes after each replacement. The buttonsAreKnown_ condition moves with it, so a list that comes before the captions still does not hide the button groups.

An empty list is the case that shows why this matters. If the disk is pulled out while the drop-down is open, the old names remain until it closes. Then the list becomes empty, the callback runs ShowGroups, and a USB group without buttons of its own disappears. Without the callback, an empty drop-down would stay on the panel until some other event re-evaluated the groups.

To restore the selection I use FindString with case sensitivity on, because two files may differ only in case and the default lookup would take the first of them. An empty chosen text is skipped, since it means that nothing was selected. If the name is no longer listed, the control stays without a selection, exactly as it does today. SetSelection does not generate wxEVT_COMBOBOX, so restoring the name does not send a command to the player.

A user can still pick a name from the old list that the player has meanwhile dropped. That name is sent, because it is what the user saw and clicked, and the player can probably refuse it in the usual way. I prefer this to discarding the click silently or sending a neighbouring name. The wheel handling and the minimum width of the control are unaffected, since IgnoreWheel is still applied and nameSize is still passed on.

A test should choose "b.mp4", deliver a list that contains it at another index, and expect the same text selected with no command sent. A second should process wxEVT_COMBOBOX_DROPDOWN, deliver two lists, and expect the old names until wxEVT_COMBOBOX_CLOSEUP and the pending calls have been processed, then the second list. A third should deliver an empty list while the drop-down is open and check that the group, with none of its buttons shown, hides only after closing. The plain case, a list delivered while the drop-down is closed, should still take effect before ShowUsbVideos returns.

@@ -4,7 +4,8 @@
  * run_ calls back through the VideoControlView overrides to update the widgets. Buttons exist for
  * every control id from the start but are shown only once the player names them. Groups with
  * nothing to show are hidden, and every change in needed room goes through FitContents to the
- * owner's contentsChanged.
+ * owner's contentsChanged. Names that the user is looking at in an open drop-down stay until it is
+ * closed.
  */
 #include "videocontrol/video_control_dialog.h"
 
@@ -14,6 +15,9 @@
 #include <wx/statbmp.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "videocontrol/video_control_buttons.h"
 #include "widgets/caption_button.h"
@@ -95,6 +99,51 @@
 wxStaticBoxSizer* MakeGroup(wxWindow* parent, int id, const LocalText& label) {
     return new wxStaticBoxSizer(new GroupBox(parent, id, ToWx(label)), wxHORIZONTAL);
 }
+
+/// The names of the videos on the USB disk, to choose from only. The chosen one stays chosen as
+/// long as it is listed. While the user looks at the names they stay, as those of a NameChoice do:
+/// others, moving under the pointer, would be chosen by mistake.
+class UsbNames : public wxComboBox {
+   public:
+    /// `changed` is called each time that the list has been replaced.
+    UsbNames(wxWindow* parent, int id, const wxSize& size, std::function<void()> changed)
+        : wxComboBox(parent, id, "", wxDefaultPosition, size, 0, nullptr, wxCB_READONLY),
+          changed_(std::move(changed)) {
+        Bind(wxEVT_COMBOBOX_DROPDOWN, [this](wxCommandEvent& event) {
+            event.Skip();
+            isOpen_ = true;
+        });
+        Bind(wxEVT_COMBOBOX_CLOSEUP, [this](wxCommandEvent& event) {
+            event.Skip();
+            isOpen_ = false;
+            // The choice may be reported after the closing, and it is one of the old names.
+            CallAfter([this] { ShowLate(); });
+        });
+    }
+
+    /// Offers these names instead: at once, or when the drop-down has been closed.
+    void Offer(wxArrayString names) {
+        late_ = std::move(names);
+        ShowLate();
+    }
+
+   private:
+    void ShowLate() {
+        if (isOpen_ || !late_) return;
+        const wxString chosen = GetStringSelection();
+        Set(*late_);
+        late_.reset();
+        // Names may differ in case alone. SetSelection sends no wxEVT_COMBOBOX, so the player is
+        // not told again.
+        const int place = chosen.empty() ? wxNOT_FOUND : FindString(chosen, true);
+        if (place != wxNOT_FOUND) SetSelection(place);
+        changed_();
+    }
+
+    std::function<void()> changed_;
+    std::optional<wxArrayString> late_;  // the latest names, until they are shown
+    bool isOpen_ = false;
+};
 
 constexpr int kNameLetters = 20;
 
@@ -239,9 +288,11 @@
     auto* icon = new wxStaticBitmap(usbBox_, wxID_ANY, LineIcon("usb", 20));
     group->Add(icon, wxSizerFlags().CentreVertical().Border(wxALL, FromDIP(8)));
     const wxSize nameSize(kNameLetters * LetterWidth(*this), wxDefaultCoord);
-    // Read-only, so only a listed name can be chosen, and wxEVT_COMBOBOX then sends it.
-    usbVideo_ = new wxComboBox(usbBox_, kUsbVideo, "", wxDefaultPosition, nameSize, 0, nullptr,
-                               wxCB_READONLY);
+    // Only a listed name can be chosen, and wxEVT_COMBOBOX then sends it. Before the buttons are
+    // known, ShowGroups would hide every button group, so it waits for ButtonsChanged.
+    usbVideo_ = new UsbNames(usbBox_, kUsbVideo, nameSize, [this] {
+        if (buttonsAreKnown_) ShowGroups();
+    });
     IgnoreWheel(*usbVideo_);
     usbVideo_->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) {
         run_.ChooseUsbVideo(FromWx(usbVideo_->GetStringSelection()));
@@ -345,8 +396,8 @@
 }
 
 void CVideoControl::ButtonsChanged() {
-    // From here on, ShowUsbVideos also runs ShowGroups, because the USB group's visibility depends
-    // on its list.
+    // From here on, each replacement of the USB list also runs ShowGroups, because the USB group's
+    // visibility depends on that list.
     buttonsAreKnown_ = true;
     ShowGroups();
 }
@@ -424,10 +475,8 @@
 void CVideoControl::ShowUsbVideos(const std::vector<std::string>& names) {
     wxArrayString items;
     for (const std::string& name : names) items.Add(ToWx(name));
-    usbVideo_->Set(items);
-    // Before the buttons are known, ShowGroups would hide every button group, so it waits for
-    // ButtonsChanged.
-    if (buttonsAreKnown_) ShowGroups();
+    // MakeUsbGroup has made it a UsbNames, which sees to the groups once the names are in the list.
+    static_cast<UsbNames*>(usbVideo_)->Offer(std::move(items));
 }
 
 void CVideoControl::OfferFolders(const std::vector<std::string>& names) {
